On a page laid out in two columns, a text run that crosses both columns, such as a wide heading halfway down or a note beneath them, is read as part of the left column. The right-hand text that stands above it then comes out after it, and a piece that continues the same line on the right is torn off into the right column. We want such a line kept whole, with the text of both columns above it read first and the columns below it afterwards. Pages without such a line must read as they do today.

layout_two_columns decides everything by one comparison. An item whose x is at or past split goes to right, and any other item goes to left. The two vectors are then laid out one after the other, left first. That is the correct reading order as long as every item really belongs to one of the two columns.

It breaks for a run that starts in the left column and ends in the right one. Such an item has x below split, so it goes left, and its width is not considered at all. The whole right column then follows everything on the left, including the text that stands above the crossing run on the page. For the Markdown this means that a section heading halfway down the page comes before text that belongs to the section above it.

Take split 300, left-column lines at x 50 with width 230, right-column lines at x 320, and both columns with a line at y 600 and another at y 300. A heading of size 12 stands at x 50, y 400, with width 500. Today left holds the left line at 600, the heading and the left line at 300, while right holds the two right lines. The right line at 600 is therefore read fourth, after the heading and after the left text beneath it.

What I want is a page read in bands from the top down, where each band is read left side first. A crossing line starts a new band. In the example the order becomes left 600, right 600, heading, left 300, right 300. I keep the crossing line in the left side of the band it opens instead of making it a third kind of section, because left is read first anyway and the line stands at the top of its band.

I do not want to cut at every crossing line. A title above both columns already reads correctly today: it goes left, the left column follows, then the right. So a cut is made only when right-hand text stands above the line that no higher cut has already closed off. I count the right-hand baselines above each line and compare that count with the count at the last cut. For the heading at y 400 the count is 1 against 0, so it cuts; for a title at y 700 it is 0, so nothing changes. Two consecutive crossing lines with no right-hand text between them also stay in one band.

The main risk is taking an ordinary left-column line for a crossing one. Testing only whether the item passes split is too weak, because split need not lie exactly in the gap between the columns. I therefore measure against the leftmost x of the items on the right, and the item has to reach at least side_room, 40 points, beyond it. It also has to start at least 40 points left of split. The heading passes with 250 points on the left and 230 points past x 320, while a left-column line that ends at 280 does not come close.

A second check covers columns whose measured widths overlap. If right-hand text stands on the same baseline and starts before the wide item ends, the two are neighbouring columns and not one line, so the item is not treated as crossing. I allow the size-based slack here, since a continuation may start slightly before the measured end of the run before it.

A line may also be shown in several pieces. If the wide piece ends at x 550 and another begins at x 556 on the same baseline, the present comparison sends the second one to the right column. Under the new rule the second piece is flagged as the tail of the crossing line and goes to the left side with it. This also applies where no cut is made, so a title above the columns keeps its last word. Tails are left out of the count of right-hand baselines, otherwise the tail of one crossing line would look like column text above the next.

Two baselines count as the same line when they differ by at most 0.4 of the text size, which is 4.8 points for the heading of size 12. That tolerates small shifts and still stays clear of the neighbouring lines at normal spacing. shape_of already works out the size as the larger of height and font_size, with a minimum of 1 and a fallback for a NaN font_size. I move that calculation into text_size, so both users share one rule and shape_of keeps its values.

Only non-blank text items can cross. An image placeholder or a link has a box whose y is its bottom edge, which is no baseline to cut at, and a wide run of spaces separates nothing a reader sees. A line made up of many short runs, none of which crosses the gap by itself, keeps the present order. Recognising that would need a judgement about word gaps across the whole row, and I would rather not guess at it here.

Odd values need some care because I sort by baseline. Items whose y is not finite are left out of the sorted list and cannot be crossing lines. In band_of a NaN baseline fails the comparison with the first cut and lands in the first band, so no item is lost. A NaN x still reads as left. If the items come from more than one page, their baselines do not compare, so everything stays in one band and is divided by split as it is now.

Pages can hold a great many items, so I avoid comparing every item with every line. The right-hand items are sorted once by baseline, and binary searches find those on a line or above it. The band of an item comes from a binary search over the cuts, which are held highest first. When no cut is found there is a single band with two sides, and layout_text_lines receives the same two vectors as today unless a tail has moved over.

The signature of layout_two_columns stays as it is. document_lines.cpp calls it separately for the text above a figure band and for what remains below, and both calls benefit without any change there. The comment on the declaration still describes a plain left-then-right order, so it deserves a follow-up of its own. A page with crossing lines can now go through layout_text_lines more than twice, each time with a smaller group of items; that function probably copes well with this, since it already accepts one side of a page alone.

A test should pin the order of the example above by the text of the lines, and check that a title above both columns gives the order it gives today. It should also check that a tail at x 556 lands on the same side as the run it continues, and that a wide left item with right-hand text starting before its end on the same baseline causes no cut. A note below both columns should come out last. Finally, the number of items over all the lines should equal the number passed in, including one with a NaN baseline.

@@ -2,13 +2,19 @@
  * Decides which text a page's chart regions claim, and lays out a page whose chart sits between
  * two columns. An item is tested by its span's centre and its baseline against each region widened
  * by 20 points, with a closer test for the margin just outside the box. ChartRegionIndex files
- * regions in 64-point grid cells so that each item meets only nearby regions.
+ * regions in 64-point grid cells so that each item meets only nearby regions. A text run that
+ * crosses both columns cuts them into bands, which are read from the top down.
  */
 #include "markdown/chart_regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -23,10 +29,17 @@
 
 constexpr float reach = 20.0f;
 constexpr float side_room = 40.0f;
+// Share of the text size by which the baselines of one line may differ.
+constexpr float line_slack = 0.4f;
 
 struct ItemShape {
   float left, right, w, centre, short_limit, near_reach;
 };
+
+float text_size(const TextItem& item) {
+  const float size = std::isnan(item.font_size) ? item.height : std::fmax(item.height, item.font_size);
+  return std::fmax(size, 1.0f);
+}
 
 // A NaN end collapses the span to x, and the width is at least 1. Size is the larger of height and
 // font size, at least 1: size 10 gives a near reach of 18.5 and a short limit of 185, while size 2
@@ -38,8 +51,7 @@
   s.right = std::isnan(end) ? item.x : std::fmax(item.x, end);
   s.w = std::fmax(s.right - s.left, 1.0f);
   s.centre = item.x + item.width * 0.5f;
-  float size = std::isnan(item.font_size) ? item.height : std::fmax(item.height, item.font_size);
-  size = std::fmax(size, 1.0f);
+  const float size = text_size(item);
   s.near_reach = std::fmin(20.0f, std::fmax(6.0f, 1.85f * size));
   s.short_limit = 18.5f * size;
   return s;
@@ -95,6 +107,76 @@
   // Only the low 32 bits of each index survive, so two cells may share a key; that merely adds
   // candidates, since each candidate is tested in full.
   return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
+}
+
+// How a two-column page is read: bands from the top down, in each the left side before the right.
+struct ColumnBands {
+  // One flag per item: it stands right of the split but continues a crossing line, so it reads
+  // with the left side.
+  std::vector<bool> line_tail;
+  // The upper limit of each crossing line that opens a band, highest first.
+  std::vector<float> cuts;
+
+  // Band 0 lies above every cut; a NaN baseline falls there too.
+  std::size_t band_of(float y) const {
+    const auto below = std::partition_point(cuts.begin(), cuts.end(), [y](float cut) { return cut >= y; });
+    return static_cast<std::size_t>(below - cuts.begin());
+  }
+};
+
+struct RightItem {
+  float y, x;
+  std::size_t index;
+};
+
+// A crossing line is a text item that starts at least 40 points left of the split and ends at least
+// 40 points past the left edge of the right column. It opens a band only when right-hand text
+// stands above it that no higher cut has closed off; otherwise left before right is already the
+// reading order.
+ColumnBands column_bands(std::span<const TextItem> items, float split) {
+  ColumnBands bands;
+  bands.line_tail.resize(items.size());
+  std::vector<RightItem> right;
+  float column_left = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TextItem& item = items[i];
+    // Baselines of different pages do not compare, so such items stay in one band.
+    if (item.page != items.front().page) return bands;
+    if (!(item.x >= split) || !std::isfinite(item.y)) continue;
+    right.push_back({item.y, item.x, i});
+    column_left = std::fmin(column_left, item.x);
+  }
+  if (right.empty()) return bands;
+  std::ranges::sort(right, {}, &RightItem::y);
+
+  std::vector<float> tops;
+  for (const TextItem& item : items) {
+    if (item.x >= split || !std::isfinite(item.y)) continue;
+    if (!item.kind.is_text() || kolvex::is_blank(item.text)) continue;
+    const ItemShape s = shape_of(item);
+    if (!(split - s.left >= side_room && s.right - column_left >= side_room)) continue;
+    const float slack = line_slack * text_size(item);
+    const float top = item.y + slack;
+    const auto first = std::ranges::lower_bound(right, item.y - slack, {}, &RightItem::y);
+    const auto last = std::ranges::upper_bound(right, top, {}, &RightItem::y);
+    // Right-hand text that starts before the item ends is a column beside it, not its tail.
+    if (std::any_of(first, last, [&](const RightItem& r) { return r.x < s.right - slack; })) continue;
+    for (auto r = first; r != last; ++r) bands.line_tail[r->index] = true;
+    tops.push_back(top);
+  }
+
+  // Tails belong to their crossing line and are no column text above the next one.
+  std::erase_if(right, [&](const RightItem& r) { return bands.line_tail[r.index]; });
+  std::sort(tops.begin(), tops.end(), std::greater<>());
+  std::size_t closed_off = 0;
+  for (const float top : tops) {
+    const auto first_above = std::ranges::upper_bound(right, top, {}, &RightItem::y);
+    const auto above = static_cast<std::size_t>(right.end() - first_above);
+    if (above <= closed_off) continue;
+    bands.cuts.push_back(top);
+    closed_off = above;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -170,22 +252,27 @@
                                          const std::map<std::uint32_t, float>& word_gap_ratios,
                                          const std::set<std::uint32_t>& table_pages,
                                          const std::map<std::uint32_t, std::vector<ChartRegion>>& chart_regions) {
-  std::vector<TextItem> left, right;
-  for (TextItem& item : items) {
+  const ColumnBands bands = column_bands(items, split);
+  // The left and the right side of each band.
+  std::vector<std::array<std::vector<TextItem>, 2>> sides(bands.cuts.size() + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TextItem& item = items[i];
     // A NaN x reads as left.
-    if (item.x >= split) right.push_back(std::move(item));
-    else left.push_back(std::move(item));
+    const bool on_right = item.x >= split && !bands.line_tail[i];
+    sides[bands.band_of(item.y)][on_right ? 1 : 0].push_back(std::move(item));
   }
   items.clear();
   items.shrink_to_fit();
   std::vector<TextLine> lines;
   const RunningItemTests running = running_item_tests();
-  // Each side is laid out alone, left first, and an empty side is skipped.
-  for (auto* side : {&left, &right}) {
-    if (side->empty()) continue;
-    std::vector<TextLine> part =
-        layout_text_lines(std::move(*side), word_gap_ratios, table_pages, chart_regions, {}, false, running);
-    std::move(part.begin(), part.end(), std::back_inserter(lines));
+  // Bands from the top down; each side is laid out alone, left first, and an empty side is skipped.
+  for (auto& band : sides) {
+    for (std::vector<TextItem>& side : band) {
+      if (side.empty()) continue;
+      std::vector<TextLine> part =
+          layout_text_lines(std::move(side), word_gap_ratios, table_pages, chart_regions, {}, false, running);
+      std::move(part.begin(), part.end(), std::back_inserter(lines));
+    }
   }
   return lines;
 }
